The set square answers to a point in three ways: its inner part moves it, its outer part turns it, and anything else is a miss. The tests check this only for a fresh set square, lying at the origin at the starting scale. If the zones stayed behind after a drag or a change of scale, those checks would still pass, although the user would then be grabbing empty space. Please extend the tests so that the same zones are also confirmed after a turn followed by a move, after pixel-wise moves at the scales already used for buffering, and after a rescale.

The present zone test creates a set square and compares Dist with five expected values. The value is -1 at (0, -1), 0 at (0, -5) and (-7, -0.5), and 10000 at (6, -5) and (0, 0.5). These numbers are world coordinates, and they are right only while the zero lies at the origin and the long side runs along the x axis. The table is local to that one test, so no other pose can use it.

The drag test goes further with the pose but not with the zones. It ends by checking that X0, Y0, X and Y are 1, -1, 1 and -9.1, which shows that the numbers describing the set square have changed. It does not show that the area answering to the mouse has changed with them. TGSetsquare also keeps a MouseHnd polygon in addition to its world coordinates, so the pose and the hit area could probably drift apart without any of those four checks noticing.

I want one table, written in the set square's own frame, and a fixture helper that carries each case into the world. The helper takes the position of the zero and the unit vector of the long side. The alternative is to write out a new table of world points for each pose, but then a reader has to work out by hand which zone each point belongs to. The five existing cases stay as they are, and with zero (0, 0) and direction (1, 0) the conversion returns exactly the same points, so the fresh case loses nothing.

The helper could read the pose from the object's X0, Y0, X and Y instead of taking it as arguments. I decide against that, because a set square with a wrong pose and zones that match it would then pass. With the pose stated by the caller, the expectation is independent of the object, and the failure message can give both the point in the own frame and the point in the world.

The turn followed by the move shows what this gains. The left end finishes below the zero, so the direction is (0, 1) and the zero is (1, -1). The case (-7, -0.5) becomes the world point (1.5, -8), where I expect 0. On a set square still lying in its fresh pose, that point is beyond the right angle at (0, -8.1), because 1.5 + 8 exceeds 8.1, so Dist would give 10000. The case (0, 0.5) becomes (0.5, -1), which must now be a miss, although it lies inside the fresh triangle. Today neither point is examined after the drag, so zones left behind would pass.

The buffering test is a good second place, because there the picture is deliberately reused while the set square moves. The total shift in world units is steps times dx divided by pxPerCm. For instance, 200 steps of 1 pixel at 10 pixels per cm put the zero at (20, 0), and the inner case is then expected at (20, -1). The check belongs after RendersForMoves has returned and before FreeObject removes the set square, and it does not touch the render count that is compared just before it.

A change of scale needs its own short test, with one set square living through several scales. The world coordinates must not change, so the expected pose stays at the origin, while everything in pixels is computed again by Rescale. I use 100 and then 20 pixels per cm, so that the scale both grows and shrinks within the test.

One detail needs care in the drag test. Its drags call UpdateParams but never draw, and Dist may depend on the screen form, so I call UpdateScreenCoords there before checking the zones. I keep that call out of the helper, because the fresh case has to go on passing without such a refresh. All cases keep a clear distance from the outer edges, so rounding to whole pixels should not decide a result.

@@ -45,6 +45,22 @@
         T->TGeoObj::Init(list.get(), false);
         T->WriteDataValid(true);
         return list->InsertObject(std::move(T));
+    }
+    // Probes the zones of a set square whose zero is at (x0, y0) and whose long side runs along the
+    // unit vector (ux, uy) from its left end to its right one. The cases are written in the set
+    // square's own frame and carried into the world from there. The pose is what the caller expects
+    // and is not read from the object, so zones and pose that are wrong together fail as well.
+    static void ExpectZones(TGSetsquare* S, double x0, double y0, double ux, double uy)
+    {
+        // -1 is the inner part, which moves, 0 the outer part, which turns, and 10000 a miss.
+        const struct {
+            double x, y, dist;
+        } cases[] = {{0, -1, -1}, {0, -5, 0}, {6, -5, 10000}, {-7, -0.5, 0}, {0, 0.5, 10000}};
+        for (const auto& c : cases) {
+            const double x = x0 + ux * c.x - uy * c.y;
+            const double y = y0 + uy * c.x + ux * c.y;
+            EXPECT_EQ(S->Dist(x, y), c.dist) << c.x << "," << c.y << " at " << x << "," << y;
+        }
     }
     // A fresh set square has its zero at the origin and its long side along the x axis from -8.1
     // to 8.1, with the right angle pointing down to (0, -8.1).
@@ -101,12 +117,19 @@
 
 TEST_F(PictureToolDrawing, SetsquareZonesMoveTurnAndMiss)
 {
+    ExpectZones(Setsquare(), 0, 0, 1, 0);
+}
+
+TEST_F(PictureToolDrawing, SetsquareZonesKeepTheirWorldPlaceWhenTheScaleChanges)
+{
+    // The same set square goes through both scales, first a larger and then a smaller one.
     TGSetsquare* S = Setsquare();
-    const struct {
-        double x, y, dist;
-    } cases[] = {{0, -1, -1}, {0, -5, 0}, {6, -5, 10000}, {-7, -0.5, 0}, {0, 0.5, 10000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(S->Dist(c.x, c.y), c.dist) << c.x << "," << c.y;
+    for (const double pxPerCm : {100.0, 20.0}) {
+        SCOPED_TRACE(pxPerCm);
+        list->InitScale(pxPerCm, pxPerCm, TPoint(200, 150), TRect{0, 0, 400, 300});
+        S->Rescale();
+        ExpectZones(S, 0, 0, 1, 0);
+    }
 }
 
 TEST_F(PictureToolDrawing, SetsquareGrabbedOutsideTurnsInsideMoves)
@@ -133,6 +156,10 @@
     EXPECT_NEAR(S->Y0, -1.0, 1e-9);
     EXPECT_NEAR(S->X, 1.0, 1e-9);
     EXPECT_NEAR(S->Y, -9.1, 1e-9);
+    // The zones have turned and moved along: the long side now points up from (1, -9.1). Nothing was
+    // drawn during the drags, so the screen form is brought up to date first.
+    S->UpdateScreenCoords();
+    ExpectZones(S, 1, -1, 0, 1);
 }
 
 TEST_F(PictureToolDrawing, SetsquareSizeFromTheFileWithinBounds)
@@ -218,6 +245,8 @@
         // In the last row three moves of 200 pixels add up to 600, with a buffer at most 1200 wide
         // around a window of 400. Exactly one of them may cost a render.
         EXPECT_EQ(RendersForMoves(*list, S, row.steps, row.dx), row.renders);
+        // A reused buffer must not leave the zones behind: they have moved by the same pixels.
+        ExpectZones(S, row.steps * row.dx / row.pxPerCm, 0, 1, 0);
         // Each row must start with a set square made at its own scale, so the old one is removed.
         list->FreeObject(S);
     }
